The threshold fit tests pin the threshold, the alarm count and some of the interval, but they hardly check what a fit claims about itself. A threshold could be marked certified wrongly, report an alarm count that disagrees with the scores, or come from a tail that does not give the asked rate at that threshold, and the tests could still pass. Please make them check that each fit's report agrees with its own scores, rate and interval. They should also cover the tail's rate by hand-computed values, and sample sizes too small for the empirical quantile. Monitors rely on these claims, so existing checks must stay.

The tests look mostly at where the threshold lands. In the empirical loop, the interval is only required to straddle c.rate, and nothing in those lines asks whether the fit calls itself certified. The tied case checks the threshold and one alarm, then stops. In the seeded loop, f.tail is checked only for its 50 exceedances before the threshold is turned into a true rate with std::exp. The only certification check I find next to these places is the EXPECT_FALSE for the three-score input, and a fit that never certified anything would satisfy that.

The fit result is a set of linked claims. The header defines alarms as the held-out scores above the threshold, and certified as the interval lying within half to twice the asked rate. These relations hold whichever way the threshold was reached, so they belong in one helper, expect_consistent, which takes the fit, the scores and the rate. It recounts the scores above f.threshold, compares asked_rate and windows with the inputs, checks that the interval is ordered and stays within 0 and 1, and recomputes the certification from the interval's two ends.

I considered writing literal expected intervals into each case instead. For the empirical quantile that is possible by hand, but for a fitted tail the interval comes from a bootstrap, and its digits would tie the test to the random draws rather than to the contract. Recomputing certified from the reported interval works for both. The weakness of a relation is that it also holds when the answer is always false, so I pair it with explicit expectations where arithmetic settles the answer.

The empirical loop gives such a case. With 10 alarms in 1000 windows, the 90 % Wilson interval runs from about 0.0060 to 0.0167, which lies inside 0.005 to 0.02, so the fit must be certified. With 15 in 1000 at rate 0.015 the interval is about 0.0099 to 0.0228, inside 0.0075 to 0.03, so that one is certified too. Under the present lines a false flag passes for both inputs, because only the straddling of c.rate is checked. With EXPECT_TRUE on certified, it fails.

The tied scores give the opposite case on the empirical side. One score of 1000 lies above 5.0 although the asked rate is 0.01, and the interval for 1 / 1000 is about 0.0002 to 0.0045. Its upper end is already below 0.005, so the fit must not be certified. This differs from the three-score input, where there is too little data. Here the data are plentiful, but the ties keep the real rate well under the promised one.

For the fitted tail, the property that matters is that the threshold solves the tail for the asked rate. The seeded loop averages true rates over many draws, so a small error in the solving step could hide in the scatter. Calling tail_rate on f.tail at f.threshold must give 1e-3 on each draw, up to rounding, and I allow 1e-9 for that. In the same place I check that the share is 0.1, since 50 of 500 scores lie above the start, and that the shape stays within the documented 0 to 0.5.

That check has a blind spot: if the solver and tail_rate shared the same wrong formula, they would still agree. So tail_rate also needs values computed by hand. With start 2, scale 2 and share 0.1, the point t = 6 lies two scales beyond the start. At shape 0 the chance is 0.1 * exp(-2), about 0.0135, and at shape 0.5 it is 0.1 * 2^-2 = 0.025. The two shapes cover both forms of the formula, and the second value would expose a wrong sign or exponent.

The choice of method and the number of exceedances deserve their own case. At rate 0.01, 900 scores expect 9 above the threshold, just short of the ten that the empirical quantile needs, so a tail over the largest 90 has to take over. With 100 scores a tenth would be only 10, so the floor of 20 exceedances decides. Evenly spaced scores are enough, because the test asks which tail is used and whether it meets the rate, not whether the data are Pareto.

The three-score test passes a braced list straight into fit_threshold, so I give the scores a name to let the helper recount them. The input stays 3, 1, 2 and the expectations after it are unchanged. The helper fits this case as well: no score is above 3, and an uncertified fit must come with an interval that is too wide or misplaced. The new expectations follow from the header's documented contract and need no change to the fit itself.

@@ -10,6 +10,21 @@
 
 namespace symdyn {
 namespace {
+
+// What holds of a fit whichever way its threshold was reached: it repeats
+// what it was asked, counts its alarms over the scores it was given, and is
+// certified exactly when its interval is within a factor of 2 of the rate.
+void expect_consistent(const threshold_fit& f, const std::vector<double>& scores, double rate) {
+  EXPECT_EQ(f.asked_rate, rate);
+  EXPECT_EQ(f.windows, scores.size());
+  std::size_t above = 0;
+  for (double s : scores) above += s > f.threshold;
+  EXPECT_EQ(f.alarms, above);
+  EXPECT_GE(f.rate_low, 0.0);
+  EXPECT_LE(f.rate_low, f.rate_high);
+  EXPECT_LE(f.rate_high, 1.0);
+  EXPECT_EQ(f.certified, rate / 2 <= f.rate_low && f.rate_high <= 2 * rate);
+}
 
 TEST(ThresholdFit, EmpiricalQuantileWhereTenScoresLieAbove) {
   // At most floor(rate * N) scores above the threshold, which is a score.
@@ -31,6 +46,8 @@
     // Wilson's 90 % interval around 10 / 1000 (or 15 / 1000).
     EXPECT_LT(f.rate_low, c.rate);
     EXPECT_GT(f.rate_high, c.rate);
+    EXPECT_TRUE(f.certified);
+    expect_consistent(f, c.scores, c.rate);
   }
   // Ties: fewer above than allowed.
   std::vector<double> tied(1000, 5.0);
@@ -38,6 +55,9 @@
   const threshold_fit f = fit_threshold(tied, 0.01);
   EXPECT_EQ(f.threshold, 5.0);
   EXPECT_EQ(f.alarms, 1U);
+  // The interval around 1 / 1000 ends below half the asked 1 / 100.
+  EXPECT_FALSE(f.certified);
+  expect_consistent(f, tied, 0.01);
 }
 
 TEST(ThresholdFit, TailKeepsTheRateBelowOneOverTheWindows) {
@@ -56,6 +76,11 @@
     for (double& x : s) x = e(rng);
     const threshold_fit f = fit_threshold(s, 1e-3);
     ASSERT_EQ(f.tail.exceedances, 50U);
+    EXPECT_DOUBLE_EQ(f.tail.share, 0.1);
+    EXPECT_GE(f.tail.shape, 0.0);
+    EXPECT_LE(f.tail.shape, 0.5);
+    EXPECT_NEAR(tail_rate(f.tail, f.threshold), 1e-3, 1e-9);
+    expect_consistent(f, s, 1e-3);
     const double rate = std::exp(-f.threshold);
     mean_rate += rate / runs;
     covered += f.rate_low <= 1e-3 && 1e-3 <= f.rate_high;
@@ -65,8 +90,40 @@
   EXPECT_GE(covered, 30);
 }
 
+TEST(ThresholdFit, TailTakesOverBelowTenExpectedScores) {
+  // At rate 0.01, 900 scores expect 9 above the threshold: the tail goes
+  // over the largest tenth. Of 100 scores a tenth is too few, so 20 are used.
+  struct Case {
+    int windows;
+    std::size_t exceedances;
+  } cases[] = {{900, 90}, {100, 20}};
+  for (const auto& c : cases) {
+    std::vector<double> scores;
+    for (int i = 1; i <= c.windows; ++i) scores.push_back(i);
+    const threshold_fit f = fit_threshold(scores, 0.01);
+    EXPECT_EQ(f.tail.exceedances, c.exceedances);
+    EXPECT_GT(f.threshold, f.tail.start);
+    EXPECT_NEAR(tail_rate(f.tail, f.threshold), 0.01, 1e-9);
+    expect_consistent(f, scores, 0.01);
+  }
+}
+
+TEST(ThresholdFit, TailRateFollowsTheParetoFormula) {
+  // t = 6 lies two scales above the start.
+  score_tail tail;
+  tail.start = 2;
+  tail.scale = 2;
+  tail.share = 0.1;
+  tail.exceedances = 50;
+  EXPECT_NEAR(tail_rate(tail, 6), 0.1 * std::exp(-2.0), 1e-12);
+  tail.shape = 0.5;  // 0.1 * (1 + 0.5 * 2)^-2
+  EXPECT_NEAR(tail_rate(tail, 6), 0.025, 1e-12);
+}
+
 TEST(ThresholdFit, TooFewScoresGiveTheLargestUncertified) {
-  const threshold_fit f = fit_threshold({3, 1, 2}, 1e-3);
+  const std::vector<double> scores = {3, 1, 2};
+  const threshold_fit f = fit_threshold(scores, 1e-3);
+  expect_consistent(f, scores, 1e-3);
   EXPECT_EQ(f.threshold, 3.0);
   EXPECT_EQ(f.alarms, 0U);
   EXPECT_FALSE(f.certified);
